The Tally voucher export is only timed for every date, so nothing shows what exporting a short period costs. Time the vouchers document of a single month late in the year too, with its size, voucher count and peak memory, so that cost can be compared with the full document.

The benchmarks here time the masters document, the vouchers document of every date, and the whole export. tally_vouchers_xml also takes a from and a to date, where 0 and 0 mean every voucher, but no benchmark passes a real range. If the writer read the whole book and then dropped what falls outside the dates, the existing figures would look the same as if it read only the month asked for.

I add TallyVouchersMonth, which asks for 20270301 to 20270331. The bench company's year starts on 1 April 2026, so March 2027 is its last month. I choose it over April because a scan that walks the vouchers in date order and stops at the end date would make April look cheap even if it never sought to the start date. A separate function suits this better than giving the existing benchmark arguments, since arguments would change the name under which its results are reported.

The peak figure needs some care. peak_mib() reads ru_maxrss, which never goes down during a process, so a month measured after the full document would just repeat the full document's peak. I therefore register the new benchmark between TallyMasters and TallyVouchers. In a full run its peak can still be that of the masters document or of building the company, so a run filtered to this benchmark gives the cleaner number. The voucher count is queried after the timed loop and does not affect the time.

Today a filter of TallyVouchers selects one benchmark. With the new one it selects two, because the filter matches part of a name, while TallyVouchers/ still picks the full document alone. The vouchers are spread evenly over 365 days, so the 31 days of March should give a count of about 8,500 out of 100,000. MiB should then come out near a twelfth of the full document's, and a time far above that share would point to work outside the range. No unit test is needed; a count of 0 would show that the dates no longer fit the company.

@@ -4,6 +4,9 @@
 // once by fill_many_vouchers; kept under KP_BENCH_DIR when set):
 //  - TallyMasters: the masters document;
 //  - TallyVouchers: the vouchers document of every date;
+//  - TallyVouchersMonth: the vouchers document of the year's last month only,
+//    with the number of vouchers dated in it (what a short period costs beside
+//    the whole year);
 //  - TallyExport: both, as the Data menu's export writes them, with the two
 //    file sizes. The aim is the whole export under 15 s;
 //  - TallyLoadOnly: every voucher loaded and nothing written (the yardstick:
@@ -80,7 +83,23 @@
     state.counters["peak_MiB"] = peak_mib();
 }
 
+// The last month: a walk from the year's beginning would show in its time.
+void TallyVouchersMonth(benchmark::State& state) {
+    constexpr int from = 20270301, to = 20270331;
+    Books b;
+    b.open_company(company_path());
+    std::size_t size = 0;
+    for (auto _ : state) size = tally::tally_vouchers_xml(b, "Bench", from, to).size();
+    const std::string dated = "date BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
+    state.counters["vouchers"] =
+        static_cast<double>(db::query_int(b.db, "SELECT COUNT(*) FROM vouchers WHERE " + dated));
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["peak_MiB"] = peak_mib();
+}
+
 BENCHMARK(TallyMasters)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before TallyVouchers, whose larger document would hide this one's peak.
+BENCHMARK(TallyVouchersMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TallyVouchers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TallyExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
